The property path tests check that a path writes the text it names, but a walk that also overwrites a neighbouring list line or another property would still pass. The comparison used for paths that lead nowhere also overlooks the control's hint and its sorted list. The tests should fail when a successful path changes anything else in the fixture's texts, and should cover those two as well.

The loop over the reachable paths builds a fresh control, calls `SetObjectProp` with "新值" and then asks `c.read` for the one text the path names. Nothing looks at the rest of the control. Assigning one text is a promise with two halves, namely that the named text changes and that its neighbours do not, and only the first half is checked here. The second half matters for a language switch, where a stray write puts a translation in the wrong place without any error.

`Snapshot` is the natural tool for the second half, but its present form has two weaknesses. Its comment claims to hold everything the walk can change, yet it omits `hint` and `sortedItems`, so even the test for paths that lead nowhere would miss a write to either. It also glues all texts into one string, which can tell that something moved but not how many texts moved. I therefore let it return a vector with one entry per text and per list line. The alternative of writing out an expected string for each path would repeat the fixture's contents many times, and a second helper beside `Snapshot` would leave two lists of members to keep in step.

In the reach test I take the snapshot after the control is rebuilt and before the assignment, then collect each entry whose value differs afterwards. The result must be exactly one entry, "新值". Collecting the changed texts rather than counting them means a failure prints the stray values. I assert equal sizes first, because the comparison by index is only valid then, and because a replaced line must not lengthen or shorten its list.

Flattening the lists has one trap: if the last line of one list moved to the start of the next, the flat sequence would be the same, whereas the joined string kept "|" between the lists. I put each list's count in front of its lines, so that case still shows up and the comparison is no weaker than before. The panels come last and are walked up to `Count()`, so an extra panel would change the size. The test for paths that lead nowhere keeps its equality check, and only the type of `before` changes there.

Take a walk that, for `Items.Strings[1]`, wrote "新值" to lines 0 and 1. Under the present check `Strings(1)` reads "新值" and the case passes. Under the new one the changed texts are "新值" twice, which does not equal the single expected entry, so the case fails. With a correct walk only "Item1" becomes "新值" and the case passes. Likewise, if the path `Nothing` wrote "changed" into `hint`, the present snapshots would be equal, while the new ones differ in the `hint` entry.

@@ -26,11 +26,18 @@
   }
   void TearDown() override { delete form; }
 
-  // Everything the walk can change, as one text, to see what moved.
-  std::string Snapshot() const {
-    return control->caption + "|" + control->editLabel.caption + "|" + control->items.Text() + "|" +
-           control->lines.Text() + "|" + control->panels.Items(0)->text + "|" + control->panels.Items(1)->text +
-           "|" + control->readOnlyText + "|" + std::to_string(control->Tag());
+  // Everything the walk can change, one entry per text and per list line, to
+  // see what moved. Each list starts with its count, so that a line cannot
+  // pass from one list to the next unseen.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> texts = {control->caption, control->hint, control->editLabel.caption,
+                                      control->readOnlyText, std::to_string(control->Tag())};
+    for (const TStringList* list : {&control->items, &control->lines, &control->sortedItems}) {
+      texts.push_back(std::to_string(list->Count()));
+      for (const std::string& line : list->Lines()) texts.push_back(line);
+    }
+    for (int i = 0; i < control->panels.Count(); ++i) texts.push_back(control->panels.Items(i)->text);
+    return texts;
   }
 
   TForm* form = nullptr;
@@ -61,8 +68,17 @@
     SCOPED_TRACE(c.path);
     TearDown();  // a fresh control for each path
     SetUp();
+    const std::vector<std::string> before = Snapshot();
     ml->SetObjectProp(control, c.path, "新值");
     EXPECT_EQ(c.read(*control), "新值");
+    // The text the path names is the only one that moved.
+    const std::vector<std::string> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) moved.push_back(after[i]);
+    }
+    EXPECT_EQ(moved, std::vector<std::string>{"新值"});
   }
 }
 
@@ -74,7 +90,7 @@
 }
 
 TEST_F(PropertyPath, PathsThatLeadNowhereChangeNothing) {
-  const std::string before = Snapshot();
+  const std::vector<std::string> before = Snapshot();
   for (const char* path : {
            "",                       // empty
            "Tag",                    // integer leaf
